The join tests build each input as one key column and a payload, so the hash, merge and group joins are only ever checked on a single-column key. A join that compared only the first key column, or paired rows whose second key is NULL, would pass them all. We want these joins checked against the brute-force model on two-column keys too, with NULLs in either column. That should cover the hash join in memory, spilled, given up and on the alternative path, and the merge, hash and group joins over stored tables. The existing single-key cases must keep their data and checks.

A join on keys takes two key vectors, and a pair counts only when every entry matches and none is NULL. The join header describes this as k expressions per side, with entry i compared to entry i. The test helpers fix k at 1. `join_two_inputs` creates `lkeys` and `rkeys` with one entry each, `side_rows` draws one key per row, and `model` looks at column 0 alone. So the part of the contract that concerns the second and later entries is never exercised.

That matters because a multi-column key fails in ways a single column cannot. A hash join can find a candidate by its hash and forget to compare the second column. An index lookup can stop at the leading column. A merge join can treat two groups as equal because their first columns agree. A row that is NULL in only one of its key columns is the subtlest case, since a check that looks at the first column alone lets it through.

The model has to change first, because it is the authority for every expectation. Take a left row (4, 2, payload 2) and a right row (4, 3, payload 12). The present condition is `l[0] && right[j][0] && *l[0] == *right[j][0]`, which is 4 == 4, so the rows pair. The output is then built from `l[0]`, `l[1]`, `right[j][0]` and `right[j][1]`, giving (4, 2, 4, 3), which drops both payloads.

With a key count of 2, the new `keys_pair` compares 4 with 4 and then 2 with 3, and answers false. An inner join gives nothing for this pair. A left outer join gives (4, 2, 2, NULL, NULL, NULL), which is the whole left row followed by one NULL per right column. Building output from whole rows also keeps the payloads, so a wrong pairing cannot hide behind equal keys.

The width of a null-extended side cannot come from the data, because that side may have no rows at all. In these helpers a row is always its key columns followed by one payload, so I size the NULL row as `keys + 1`. For one key that is two NULLs, which is what the present literal rows contain.

For large inputs the model looks right rows up in a `multimap` instead of looping. I keep that and change the map's key to the row's key columns as a `Row`, which already has an ordering. Only right rows without a NULL key go into the map, and I test that by asking whether a row pairs with itself. A left row with a NULL key then finds nothing, so the separate guard before the lookup is no longer needed.

I could have indexed on the first column and filtered on the second. However, the large two-key case uses only 80 values per column, so each lookup would walk a long list of rows that mostly fail. The composite key keeps the lookup as selective as the join itself.

I pass the key count as a trailing parameter with default 1 through `side_rows`, `model`, `JoinRig`, `StoredSide` and `StoredJoin`. For one key, `side_rows` makes the same two random draws per row in the same order, so the existing cases see the same data from the same seeds. Separate two-key copies of the helpers would avoid touching them, but then two models would have to agree, which is a poor basis for a reference.

The inputs below the joins must agree with the key count as well. A merge join needs each side sorted on both columns, so `sorted` fills its key list from the leading columns of the scan's row. The group join's left side sets the sorted batch's `key_count` to the same number, because otherwise rows with equal first keys but different second keys would form one run. The stored tables get one column per value, and `scan` takes the width from `values_`.

The nested-loop and simple joins take a predicate rather than key vectors, and `StoredJoin` builds that predicate from a single comparison on column 0. With two keys that would silently ask for a different join than the model describes. I leave those two methods on one key and add an expectation at the place where the predicate is built, so a later misuse fails with a clear cause.

The hash test gains four two-key cases at the end of its list, which leaves the random sequence of the earlier cases alone. They go through the same three variants and the same counter checks. For the small case I choose 3 values per column, so 40 by 30 rows spread over 9 combinations and there are many real pairs. The cases with 300 and 200 rows use 7 values, which makes 49 combinations.

The spilled case needs some care. The page budget stays at 40, and each row now holds three values instead of two. With the full row count the build side would be larger than the one already tested, and it could probably reach a fallback that the test does not expect. Two thirds of the rows keeps the number of stored values the same. At 80 values per column there are 6400 combinations, so 13333 rows give about two rows per key and no heavy skew.

For stored tables I add a separate test instead of another loop inside the large one, because its list of variants differs. Its first input is fixed. (4, 1) appears twice on each side and (1, 4) once on each, so the inner join has 2 times 2 plus 1, which is 5 rows. The remaining four rows of each side agree on one column only or contain a NULL, so a left outer join has 9 rows and a full outer join has 13. I pin all three counts on the model itself, so that the reference is anchored by hand-counted numbers.

The pair (1, 4) beside (4, 1) is deliberate, because it catches key columns compared in the wrong order or combined without regard to position. The rows (NULL, 1), (4, NULL) and (NULL, NULL) occur on both sides, which is exactly where sorting and pairing differ: a sort treats NULLs as equal to each other, but a join must not. The full outer merge join has to return each of them from both sides.

The new test reads the hash join backward as well as forward, and checks that the given-up hash join raises the fallback counter once when both inputs have rows. Those expectations follow the single-key checks. The joins' own code does not change, and the two-key results rest on the contract in the header, so the extended tests still have to be run against it. If one fails, I would first suspect a fault in that join, since the fixed input can be counted by hand.

@@ -4,7 +4,8 @@
 // partition pairs (a small page budget), given up and redone by the index join (page
 // budget 1), and with the alternative-path option sending every hash join to the index
 // join. The group join's left input is a sorted batch iterator (the key-group reader),
-// with batches small enough that runs of equal keys split.
+// with batches small enough that runs of equal keys split. Keys are one column, or two,
+// where a pair needs both columns equal and a NULL in either leaves the row unpaired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,52 +44,70 @@
 
 enum class Family { kHash, kGroup };
 
-// Rows (key, payload): keys in [0, range), about one in eight NULL.
-std::vector<Row> side_rows(uint64_t n, std::mt19937* rng, int range, int64_t payload_base) {
+// Rows of `keys` key columns and a payload: each key in [0, range), about one in eight NULL.
+std::vector<Row> side_rows(uint64_t n, std::mt19937* rng, int range, int64_t payload_base, uint32_t keys = 1) {
   std::vector<Row> rows;
   for (uint64_t i = 0; i < n; ++i) {
-    const bool null_key = (*rng)() % 8 == 0;
-    const int64_t k = int64_t((*rng)() % uint32_t(range));
-    rows.push_back({null_key ? Val() : Val(k), Val(payload_base + int64_t(i))});
+    Row& row = rows.emplace_back();
+    for (uint32_t c = 0; c < keys; ++c) {
+      const bool null_key = (*rng)() % 8 == 0;
+      const int64_t k = int64_t((*rng)() % uint32_t(range));
+      row.push_back(null_key ? Val() : Val(k));
+    }
+    row.push_back(Val(payload_base + int64_t(i)));
   }
   return rows;
 }
 
-// The model: every pair of equal non-NULL keys (a nested loop for small inputs, the right
-// rows looked up by key for large ones), as (left key, left payload, right key, right
-// payload), sorted; left outer keeps every left row without a match with NULLs on the right,
-// full outer also every right row without a match with NULLs on the left.
-std::vector<Row> model(const std::vector<Row>& left, const std::vector<Row>& right, bool outer, bool full = false) {
+// Whether two rows pair: every key column equal and none NULL (a row with a NULL key does
+// not pair even with itself).
+bool keys_pair(const Row& l, const Row& r, uint32_t keys) {
+  for (uint32_t i = 0; i < keys; ++i) {
+    if (!l[i] || !r[i] || *l[i] != *r[i]) return false;
+  }
+  return true;
+}
+
+// The model: every pair of rows with equal non-NULL keys (a nested loop for small inputs, the
+// right rows looked up by their keys for large ones), as the left row's columns and then the
+// right row's, sorted; left outer keeps every left row without a match with NULLs on the
+// right, full outer also every right row without a match with NULLs on the left.
+std::vector<Row> model(const std::vector<Row>& left, const std::vector<Row>& right, bool outer, bool full = false,
+                       uint32_t keys = 1) {
   std::vector<Row> out;
-  std::multimap<int64_t, size_t> by_key;
+  auto add = [&out](const Row& l, const Row& r) {
+    Row& row = out.emplace_back(l);
+    row.insert(row.end(), r.begin(), r.end());
+  };
+  auto key_of = [keys](const Row& r) { return Row(r.begin(), r.begin() + keys); };
+  const Row nulls(keys + 1);  // one side's columns, all NULL
+  std::multimap<Row, size_t> by_key;  // right rows without a NULL key
   std::vector<bool> right_matched(right.size(), false);
   const bool indexed = left.size() * right.size() > 1000000;
   if (indexed) {
     for (size_t j = 0; j < right.size(); ++j) {
-      if (right[j][0]) by_key.emplace(*right[j][0], j);
+      if (keys_pair(right[j], right[j], keys)) by_key.emplace(key_of(right[j]), j);
     }
   }
   for (const Row& l : left) {
     bool matched = false;
     auto pair = [&](size_t j) {
-      out.push_back({l[0], l[1], right[j][0], right[j][1]});
+      add(l, right[j]);
       matched = true;
       right_matched[j] = true;
     };
     if (indexed) {
-      if (l[0]) {
-        auto [lo, hi] = by_key.equal_range(*l[0]);
-        for (auto it = lo; it != hi; ++it) pair(it->second);
-      }
+      auto [lo, hi] = by_key.equal_range(key_of(l));
+      for (auto it = lo; it != hi; ++it) pair(it->second);
     } else {
       for (size_t j = 0; j < right.size(); ++j) {
-        if (l[0] && right[j][0] && *l[0] == *right[j][0]) pair(j);
+        if (keys_pair(l, right[j], keys)) pair(j);
       }
     }
-    if (!matched && (outer || full)) out.push_back({l[0], l[1], Val(), Val()});
+    if (!matched && (outer || full)) add(l, nulls);
   }
   for (size_t j = 0; full && j < right.size(); ++j) {
-    if (!right_matched[j]) out.push_back({Val(), Val(), right[j][0], right[j][1]});
+    if (!right_matched[j]) add(nulls, right[j]);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -119,19 +138,23 @@
   return rows;
 }
 
-// A join's inputs of two columns (key, payload): the row the parent reads (left columns,
-// then right) and the key vectors, put into the shape (the vectors are the caller's).
+// A join's inputs of `keys` key columns and a payload: the row the parent reads (left
+// columns, then right) and the key vectors, put into the shape (the vectors are the caller's).
 void join_two_inputs(JoinShape* shape, PlanIterator* left, NodeVector* left_row, PlanIterator* right,
-                     NodeVector* right_row, NodeVector** row, NodeVector** lkeys, NodeVector** rkeys) {
-  *row = expr_vector_new(nullptr, 4);
-  *lkeys = expr_vector_new(nullptr, 1);
-  *rkeys = expr_vector_new(nullptr, 1);
-  for (uint32_t i = 0; i < 2; ++i) {
+                     NodeVector* right_row, uint32_t keys, NodeVector** row, NodeVector** lkeys,
+                     NodeVector** rkeys) {
+  const uint32_t width = keys + 1;
+  *row = expr_vector_new(nullptr, 2 * width);
+  *lkeys = expr_vector_new(nullptr, keys);
+  *rkeys = expr_vector_new(nullptr, keys);
+  for (uint32_t i = 0; i < width; ++i) {
     *expr_vector_at(*row, i) = *expr_vector_at(left_row, i);
-    *expr_vector_at(*row, 2 + i) = *expr_vector_at(right_row, i);
-  }
-  *expr_vector_at(*lkeys, 0) = *expr_vector_at(left_row, 0);
-  *expr_vector_at(*rkeys, 0) = *expr_vector_at(right_row, 0);
+    *expr_vector_at(*row, width + i) = *expr_vector_at(right_row, i);
+  }
+  for (uint32_t i = 0; i < keys; ++i) {
+    *expr_vector_at(*lkeys, i) = *expr_vector_at(left_row, i);
+    *expr_vector_at(*rkeys, i) = *expr_vector_at(right_row, i);
+  }
   shape->left = left;
   shape->right = right;
   shape->left_keys = *lkeys;
@@ -149,15 +172,16 @@
   PlanIterator* node = nullptr;
 
   // The group join reads its left rows through a sorted batch of `batch` rows.
-  JoinRig(const std::vector<Row>& l, const std::vector<Row>& r, Family family, bool outer, uint32_t batch) {
-    VecInput* lin = VecInput::make(l, 2);
-    right = VecInput::make(r, 2);
+  JoinRig(const std::vector<Row>& l, const std::vector<Row>& r, Family family, bool outer, uint32_t batch,
+          uint32_t keys = 1) {
+    VecInput* lin = VecInput::make(l, keys + 1);
+    right = VecInput::make(r, keys + 1);
     bind_input(right);
     NodeVector* left_row = nullptr;
     if (family == Family::kGroup) {
       SortedBatchShape s;
       s.input = lin;
-      s.key_count = 1;
+      s.key_count = keys;
       s.capacity = batch;
       SortedBatchIterator* sb = it_new_sorted_batch(&s);
       int flag = 0;
@@ -168,7 +192,7 @@
       left_row = lin->output_row();
       left = lin;
     }
-    join_two_inputs(&shape, left, left_row, right, right->output_row(), &row, &lkeys, &rkeys);
+    join_two_inputs(&shape, left, left_row, right, right->output_row(), keys, &row, &lkeys, &rkeys);
     shape.outer = outer;
   }
   void build(Family family) {
@@ -243,6 +267,7 @@
       uint64_t right;
       int range;
       Memory memory;
+      uint32_t keys = 1;
     };
     const Case cases[] = {
         {"small", 40, 30, 6, Memory::kInMemory},
@@ -251,10 +276,15 @@
         {"spilled", big, big, int(big / 3), Memory::kSpill},
         {"gives up", 300, 200, 40, Memory::kGiveUp},
         {"alternative path", 300, 200, 40, Memory::kAltPath},
+        {"two keys, small", 40, 30, 3, Memory::kInMemory, 2},
+        // Two thirds of the rows, each of three values instead of two: as many values stored.
+        {"two keys, spilled", big * 2 / 3, big * 2 / 3, 80, Memory::kSpill, 2},
+        {"two keys, gives up", 300, 200, 7, Memory::kGiveUp, 2},
+        {"two keys, alternative path", 300, 200, 7, Memory::kAltPath, 2},
     };
     for (const Case& c : cases) {
-      const std::vector<Row> left = side_rows(c.left, &rng, c.range, 100);
-      const std::vector<Row> right = side_rows(c.right, &rng, c.range, 1000000);
+      const std::vector<Row> left = side_rows(c.left, &rng, c.range, 100, c.keys);
+      const std::vector<Row> right = side_rows(c.right, &rng, c.range, 1000000, c.keys);
       // Inner with either side building; left outer with the right side building (the
       // probe side is the preserved one).
       for (int variant = 0; variant < 3; ++variant) {
@@ -263,8 +293,8 @@
         // (No SCOPED_TRACE: the task's fiber may resume on another thread.)
         const std::string what = std::string(c.name) + (outer ? " left outer" : " inner") +
                                  (build_left ? " left builds" : " right builds");
-        const std::vector<Row> want = model(left, right, outer);
-        JoinRig rig(left, right, Family::kHash, outer, 0);
+        const std::vector<Row> want = model(left, right, outer, false, c.keys);
+        JoinRig rig(left, right, Family::kHash, outer, 0, c.keys);
         rig.shape.build_left = build_left;
         if (c.memory == Memory::kSpill) rig.shape.hash_parameters[JOIN_WORD_PAGE_LIMIT] = kSpillPages;
         if (c.memory == Memory::kGiveUp) rig.shape.hash_parameters[JOIN_WORD_PAGE_LIMIT] = 1;
@@ -362,9 +392,10 @@
 
 class StoredSide {
  public:
-  explicit StoredSide(const std::vector<Row>& rows) {
-    values_ = expr_vector_new(nullptr, 2);
-    for (uint32_t i = 0; i < 2; ++i) {
+  // A table of `keys` key columns and a payload.
+  explicit StoredSide(const std::vector<Row>& rows, uint32_t keys = 1) {
+    values_ = expr_vector_new(nullptr, keys + 1);
+    for (uint32_t i = 0; i < values_->count; ++i) {
       ExprNode* n = rows_test::typed_node(TYPE_INT);
       expr_mark_nullable(n);
       *expr_vector_at(values_, i) = n;
@@ -376,7 +407,7 @@
     EXPECT_NE(loader, nullptr);
     if (loader == nullptr) return;
     for (const Row& r : rows) {
-      for (uint32_t i = 0; i < 2; ++i) {
+      for (uint32_t i = 0; i < values_->count; ++i) {
         ExprNode* n = *expr_vector_at(values_, i);
         if (r[i]) {
           rows_test::set_int(n, *r[i]);
@@ -405,8 +436,8 @@
     s.instance = inst;
     TableScanIterator* node = it_new_table_scan(&s);
     EXPECT_NE(node, nullptr);
-    NodeVector* row = expr_vector_new(nullptr, 2);
-    for (uint32_t i = 0; i < 2; ++i) *expr_vector_at(row, i) = dml_ensure_column_node_at(inst, i);
+    NodeVector* row = expr_vector_new(nullptr, values_->count);
+    for (uint32_t i = 0; i < values_->count; ++i) *expr_vector_at(row, i) = dml_ensure_column_node_at(inst, i);
     int flag = 0;
     node->bind_output(row, &flag);
     return node;
@@ -427,29 +458,30 @@
   JoinShape shape;
   PlanIterator* node = nullptr;
 
-  StoredJoin(StoredSide* l, StoredSide* r, Method method, Outer outer, bool build_left) {
+  StoredJoin(StoredSide* l, StoredSide* r, Method method, Outer outer, bool build_left, uint32_t keys = 1) {
     PlanIterator* left = l->scan();
     PlanIterator* right = r->scan();
     NodeVector* left_row = left->output_row();
     NodeVector* right_row = right->output_row();
     if (method == Method::kMerge) {
-      left = sorted(left, 0, &left_row);
-      right = sorted(right, 1, &right_row);
+      left = sorted(left, 0, keys, &left_row);
+      right = sorted(right, 1, keys, &right_row);
     } else if (method == Method::kGroup) {
       SortedBatchShape s;
       s.input = left;
-      s.key_count = 1;
+      s.key_count = keys;
       s.capacity = 7;
       SortedBatchIterator* batch = it_new_sorted_batch(&s);
       int flag = 0;
       left_row = batch->bind_output(left_row, &flag);
       left = batch;
     }
-    join_two_inputs(&shape, left, left_row, right, right_row, &row, &lkeys, &rkeys);
+    join_two_inputs(&shape, left, left_row, right, right_row, keys, &row, &lkeys, &rkeys);
     shape.outer = outer != Outer::kInner;
     shape.full_outer = outer == Outer::kFull;
     shape.build_left = build_left;
     if (method == Method::kNestedLoop || method == Method::kSimple) {
+      EXPECT_EQ(keys, 1u) << "the predicate is one comparison";
       shape.predicate = pred_new_comparison(context.get(), CMP_KIND_EQ, *expr_vector_at(lkeys, 0),
                                             *expr_vector_at(rkeys, 0), nullptr, nullptr, nullptr, nullptr);
     }
@@ -470,10 +502,13 @@
     out = node->bind_output(row, &flag);
     EXPECT_NE(out, nullptr) << err_current_number();
   }
-  // A sort of a scan on its key (NULLs first), as plan construction puts under a merge join.
-  PlanIterator* sorted(PlanIterator* scan, int side, NodeVector** out_row) {
-    sort_keys[side] = expr_vector_new(nullptr, 1);
-    *expr_vector_at(sort_keys[side], 0) = *expr_vector_at(scan->output_row(), 0);
+  // A sort of a scan on its key columns (NULLs first), as plan construction puts under a
+  // merge join.
+  PlanIterator* sorted(PlanIterator* scan, int side, uint32_t keys, NodeVector** out_row) {
+    sort_keys[side] = expr_vector_new(nullptr, keys);
+    for (uint32_t i = 0; i < keys; ++i) {
+      *expr_vector_at(sort_keys[side], i) = *expr_vector_at(scan->output_row(), i);
+    }
     SortShape s;
     s.keys = sort_keys[side];
     NodeSpec ns;
@@ -492,6 +527,74 @@
     for (NodeVector* v : {row, lkeys, rkeys, sort_keys[0], sort_keys[1]}) expr_vector_free(v);
   }
 };
+
+// The joins that compare key vectors, on two key columns: rows that agree on one column
+// alone, or are NULL in either, never pair. (The nested-loop and simple joins take a
+// predicate instead of keys.)
+TEST_F(JoinServicesTest, KeyJoinsOnTwoColumnsOverStoredTables) {
+  in_new_catalog([&](OpenDb* o) {
+    FileDatabase fdb(o->db);
+    std::mt19937 rng(5150);
+    constexpr uint32_t kKeys = 2;
+    std::vector<std::pair<std::vector<Row>, std::vector<Row>>> inputs;
+    // Fixed: (4, 1) twice on each side gives 4 pairs and (1, 4) once on each side 1; the
+    // other four rows of each side are unmatched.
+    inputs.push_back({{{Val(4), Val(1), Val(1)}, {Val(4), Val(2), Val(2)}, {Val(), Val(1), Val(3)},
+                       {Val(4), Val(), Val(4)}, {Val(1), Val(4), Val(5)}, {Val(4), Val(1), Val(6)},
+                       {Val(), Val(), Val(7)}},
+                      {{Val(4), Val(1), Val(11)}, {Val(4), Val(3), Val(12)}, {Val(), Val(1), Val(13)},
+                       {Val(4), Val(), Val(14)}, {Val(1), Val(4), Val(15)}, {Val(4), Val(1), Val(16)},
+                       {Val(), Val(), Val(17)}}});
+    EXPECT_EQ(model(inputs[0].first, inputs[0].second, false, false, kKeys).size(), 5u);
+    EXPECT_EQ(model(inputs[0].first, inputs[0].second, true, false, kKeys).size(), 9u);
+    EXPECT_EQ(model(inputs[0].first, inputs[0].second, true, true, kKeys).size(), 13u);
+    for (int i = 0; i < 6; ++i) {
+      inputs.push_back({side_rows(rng() % 60, &rng, 3, 100, kKeys), side_rows(rng() % 60, &rng, 3, 200, kKeys)});
+    }
+    const uint64_t big = rowan_test::scaled(2000, 400);
+    inputs.push_back({side_rows(big, &rng, 20, 100, kKeys), side_rows(big / 2, &rng, 20, 1000000, kKeys)});
+    struct Variant {
+      const char* name;
+      Method method;
+      Outer outer;
+      bool build_left;
+    };
+    const Variant variants[] = {
+        {"merge inner", Method::kMerge, Outer::kInner, false},
+        {"merge left", Method::kMerge, Outer::kLeft, false},
+        {"merge full", Method::kMerge, Outer::kFull, false},
+        {"hash inner, right builds", Method::kHash, Outer::kInner, false},
+        {"hash inner, left builds", Method::kHash, Outer::kInner, true},
+        {"hash left outer", Method::kHash, Outer::kLeft, false},
+        {"hash inner given up", Method::kHashGivesUp, Outer::kInner, false},
+        {"hash left outer given up", Method::kHashGivesUp, Outer::kLeft, false},
+        {"group inner", Method::kGroup, Outer::kInner, false},
+        {"group left", Method::kGroup, Outer::kLeft, false},
+    };
+    for (const auto& [left, right] : inputs) {
+      StoredSide ls(left, kKeys);
+      StoredSide rs(right, kKeys);
+      if (HasFatalFailure()) return;
+      for (const Variant& v : variants) {
+        const std::string what = std::string(v.name) + " on two keys, " + std::to_string(left.size()) + " x " +
+                                 std::to_string(right.size());
+        const std::vector<Row> want = model(left, right, v.outer != Outer::kInner, v.outer == Outer::kFull, kKeys);
+        StoredJoin join(&ls, &rs, v.method, v.outer, v.build_left, kKeys);
+        if (HasFatalFailure() || join.out == nullptr) return;
+        const uint32_t fallbacks = fdb.counter(CTR_INDEXED_FALLBACK);
+        EXPECT_EQ(join.read(IT_FORWARD), want) << what;
+        if (v.method == Method::kHash) {
+          EXPECT_EQ(join.read(IT_BACKWARD), want) << what << " (backward)";
+        }
+        if (v.method == Method::kHashGivesUp) {
+          EXPECT_EQ(fdb.counter(CTR_INDEXED_FALLBACK) - fallbacks, !left.empty() && !right.empty() ? 1u : 0u) << what;
+        }
+        EXPECT_FALSE(err_pending()) << what << " " << err_current_number();
+        err_clear();
+      }
+    }
+  });
+}
 
 TEST_F(JoinServicesTest, EveryJoinFamilyOverStoredTablesAgainstTheNestedLoopModel) {
   in_new_catalog([&](OpenDb* o) {
